The CFileStream tests leave the stream's position largely unpinned. They do not check what happens when reads and writes alternate without a seek, or when a write is larger than the stream's buffer. Reset is only tried from offset 0, so it could leave the position alone unnoticed. The large-read test uses bytes that repeat in step with the buffer, so a buffer delivered twice could pass. Please extend the tests to cover these cases, including the position after a failed read at the end, because a misplaced read or write silently corrupts files.

CFileStream keeps a logical position of its own next to the offset of the underlying FILE, and it reads through a 1024-byte buffer. After a buffered read the FILE is usually further along than the caller's position, so each switch between reading and writing has to bring the two back together. That is where such a class goes wrong most easily, and a mistake there puts bytes at the wrong offset without any failure code. The tests should therefore pin both the position and the bytes.

The large-read test has a concrete weakness in its data. It fills 5000 bytes with `i * 7` cut down to a char, and because 7 is odd, that sequence repeats exactly every 256 bytes. The buffer size of 1024 is four times 256, so every buffer-sized block at a multiple of 1024 has the same contents. If the stream delivered the first block twice instead of moving on to the second, the string comparison would still succeed.

Offsets 0 and 1024 show this. With the present formula the byte at offset 0 is 0, and the byte at offset 1024 is 7168 modulo 256, which is also 0. If I use `i % 251` instead, offset 0 still holds 0 but offset 1024 holds 20, so a repeated or skipped block changes the string. I choose 251 because it is prime and does not divide the buffer size, while its values still cover almost the whole byte range. Random data would also work, but a fixed formula gives the same bytes on every run.

The Reset check has a similar blind spot. The stream has just been reopened when Reset is called, so its position is already 0, and a Reset that forgot to move the position would behave the same as a correct one. Seeking to the end first puts the position at 11. A Reset that left it there would now fail the check that `Tell()` is 0, and the one-byte write that follows would no longer start from a position that was right by accident.

For mixed access I want one short test that a person can follow offset by offset. It opens an existing file holding "hello world", reads 'h', and writes 'E' with no seek in between. By then the buffer has probably taken in the whole file, so a stream that wrote at the FILE's own offset would append the byte instead of replacing the one at offset 1. Reading three bytes right after the write must then give "llo", and that checks the switch in the other direction.

The same test then skips the space, which brings the position to 6, and writes "WORLD" over the last five bytes. The size has to remain 11, because overwriting is not appending. A relative seek of -10 goes from 11 back to 1, and reading ten bytes from there must give "Ello WORLD". This last read matters because the old lowercase letters may still be in the buffer, and a stream that served them would return stale data. After the stream is closed, the file itself is compared with "hEllo WORLD", so the check does not depend only on what the stream says about itself.

Large writes need a test of their own, since the large-read test opens its file read-only. I write 3000 patterned bytes in one call to a new file and expect the position to be 3000. Then I seek to 1000, read ten bytes, and overwrite 40 bytes from offset 1010 without seeking again. That range lies on both sides of offset 1024. The read that follows asks for 2000 bytes from offset 1050, where only 1950 remain, so it also covers a short read that follows directly on a write.

These tests repeatedly need the next few bytes as a string, and a raw `Read` takes a buffer, a count and a separate output for the length. A small helper in the anonymous namespace keeps the tests readable. It also checks the status on every call: `kOk` when the full count arrived and `kFailed` when the file ended first, which is the contract the header states for `Read`. Because the helper checks this itself, a test cannot receive a short string while the stream claims success. The patterned data becomes a helper too, since both large tests use it.

Two existing tests need only small additions. After the failed read at the end of the two-byte file, a peek must fail as well, and the position must still be 2, so that a failed call does not push the stream past its own size. After the 4999-byte read that follows the single byte, the position must be 5000 and the stream must report the end. The existing comparisons and return-value checks all stay in place.

I am leaving out behaviour that the header does not settle. It does not say what an absolute seek beyond the end does, or what `SkipByte` answers at the end of the file, so a test on either would fix an accident of the implementation as a rule. In the middle of a file I expect `SkipByte` to return true and advance by one. That is probably the only reading its callers could rely on, but it is the one expectation here that rests on the function's name.

The description at the top of the file lists the rules these tests exercise, so it should also say that reads and writes share one position. No production code has to change, because the new checks state what the class already promises. Each new test removes its temporary file at the end, in the same way as the large-read test.

@@ -3,7 +3,8 @@
  * writing, through its failure and boundary rules. An unopenable or empty path throws
  * std::runtime_error. Reads past the end report failure rather than returning a byte. Absolute
  * seeks before the start are refused, while seeks from the end or from the current position stop
- * at the file's bounds. Reset empties the file, and CloseAndDelete removes it.
+ * at the file's bounds. Reads and writes share one position, also when they alternate or are larger
+ * than the stream's buffer. Reset empties the file, and CloseAndDelete removes it.
  */
 #include "sxc/file_stream.h"
 
@@ -15,6 +16,24 @@
 
 namespace zoq {
 namespace {
+
+// `size` bytes whose values repeat every 251 bytes. That does not divide the size of the stream's
+// buffer, so a buffer that is delivered twice or skipped shows in a comparison.
+std::string PatternedBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// The next `count` bytes of the stream; fewer when the file ends first.
+std::string ReadText(CFileStream& stream, size_t count) {
+  std::string text(count, '\0');
+  size_t got = 0;
+  const Status status = stream.Read(text.data(), count, &got);
+  EXPECT_EQ(status, got == count ? kOk : kFailed);
+  text.resize(got);
+  return text;
+}
 
 TEST(CFileStreamTest, MissingOrEmptyPathThrows) {
   try {
@@ -40,6 +59,8 @@
   // Reading past the end fails; it does not return 255 as a byte.
   EXPECT_FALSE(stream.ReadByte(&byte)) << "no invented byte 255 at the end";
   EXPECT_TRUE(stream.AtEnd());
+  EXPECT_FALSE(stream.PeekByte(&byte));
+  EXPECT_EQ(stream.Tell(), 2) << "failed reads do not move the stream";
   char buffer[8];
   // The 9 is a value Read must overwrite; it is larger than the buffer.
   size_t got = 9;
@@ -77,8 +98,12 @@
   {
     CFileStream stream(path, true);  // reopened by "r+b": content kept
     EXPECT_EQ(stream.Size(), 11);
-    // Reset truncates the file to zero length, and the write that follows starts at offset 0.
+    // Reset truncates the file to zero length and moves from the end back to offset 0, where the
+    // write that follows starts.
+    EXPECT_EQ(stream.Seek(0, 2), kOk);
+    EXPECT_EQ(stream.Tell(), 11);
     ASSERT_TRUE(stream.Reset());
+    EXPECT_EQ(stream.Tell(), 0);
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Write("x", 1), kOk);
   }
@@ -88,10 +113,53 @@
   EXPECT_FALSE(test::FileExists(path));
 }
 
+TEST(CFileStreamTest, ReadsAndWritesShareThePosition) {
+  const std::string path = test::TempPath(".bin");
+  test::WriteFile(path, "hello world");
+  {
+    CFileStream stream(path, true);
+    uint8_t byte = 0;
+    ASSERT_TRUE(stream.ReadByte(&byte));
+    EXPECT_EQ(byte, 'h');
+    // The write lands right after the byte that was read, however much the stream has buffered.
+    ASSERT_TRUE(stream.WriteByte('E'));
+    EXPECT_EQ(stream.Tell(), 2);
+    EXPECT_EQ(ReadText(stream, 3), "llo");
+    ASSERT_TRUE(stream.SkipByte());
+    EXPECT_EQ(stream.Tell(), 6);
+    ASSERT_EQ(stream.Write("WORLD", 5), kOk);
+    EXPECT_EQ(stream.Size(), 11) << "overwriting does not grow the file";
+    // Going back shows the new bytes, not the ones that were buffered before.
+    EXPECT_EQ(stream.Seek(-10, 1), kOk);
+    EXPECT_EQ(ReadText(stream, 10), "Ello WORLD");
+  }
+  EXPECT_EQ(test::ReadFile(path), "hEllo WORLD");
+  remove(path.c_str());
+}
+
+TEST(CFileStreamTest, LargeWritesCrossTheBuffer) {
+  const std::string path = test::TempPath(".bin");
+  std::string content = PatternedBytes(3000);
+  {
+    CFileStream stream(path, true);
+    ASSERT_EQ(stream.Write(content.data(), content.size()), kOk);
+    EXPECT_EQ(stream.Tell(), 3000);
+    EXPECT_EQ(stream.Seek(1000, 0), kOk);
+    EXPECT_EQ(ReadText(stream, 10), content.substr(1000, 10));
+    // Overwrites the 40 bytes from offset 1010, on both sides of offset 1024.
+    const std::string marks(40, '#');
+    ASSERT_EQ(stream.Write(marks.data(), marks.size()), kOk);
+    content.replace(1010, 40, marks);
+    // Only 1950 bytes remain, so this read comes up short.
+    EXPECT_EQ(ReadText(stream, 2000), content.substr(1050));
+  }
+  EXPECT_EQ(test::ReadFile(path), content);
+  remove(path.c_str());
+}
+
 TEST(CFileStreamTest, LargeReadsCrossTheBuffer) {
   const std::string path = test::TempPath(".bin");
-  std::string content;
-  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>(i * 7));
+  const std::string content = PatternedBytes(5000);
   test::WriteFile(path, content);
   CFileStream stream(path, false);
   std::string got(5000, '\0');
@@ -103,6 +171,8 @@
   size_t n;
   ASSERT_EQ(stream.Read(&got[1], 4999, &n), 0);
   EXPECT_EQ(got, content);
+  EXPECT_EQ(stream.Tell(), 5000);
+  EXPECT_TRUE(stream.AtEnd());
   remove(path.c_str());
 }
 
